The statement, log and save benchmarks in the storage bench report only rows per second, although much of their work is moving text. A change in line length or in the saved file's size therefore shifts the numbers with nothing in the report to explain it. Please have the INSERT statement, command log, table save and log save benchmarks also report bytes per second, using the size of the file on disk for the two saves. A save benchmark that leaves no file behind should show up as an error instead of a plausible time. Benchmark names and the existing items rate must stay.

Four benchmarks here spend much of their time on text: BM_InsertStatement, BM_SaveStatement, BM_LogCommands and BM_SaveLog. Each ends with SetItemsProcessed, so the report gives a time and a rate in rows, and nothing about volume. That is enough to compare two builds over the same data. It is not enough to relate a save to what the disk can take, or to notice that the text per row has changed. SetBytesProcessed exists for this purpose, and the library prints its rate beside the items rate.

The save benchmarks have a second weakness. DBEngine::save() reports a failure on an engine in its default mode by printing a message, and in BM_SaveLog a DiscardOutput named quiet is alive during the loop, so that message is swallowed. If the file cannot be written, the loop still runs, SetItemsProcessed still multiplies the iterations by state.range(0), and the result looks like a very fast save. A benchmark should not present that as a measurement.

The two kinds of benchmark need different sources for the byte count. BM_InsertStatement and BM_LogCommands hold their input in a vector called lines, so summing the sizes of its strings gives exactly the text that one iteration passes to the engine. For the saves I prefer the size of the file itself. Computing it from the rows would mean repeating the file format in the benchmark, and that copy would go stale without notice if the format changed. SAVE writes the table to its name plus ".txt", so the file is T.txt, and save() writes savefile.txt. Both go to the working directory, which is the scratch folder here.

Asking for the file size also settles the failure case almost for free. std::filesystem::file_size with an error_code reports a missing file without throwing, and that result can go straight to SkipWithError, which the library then shows in place of the numbers. The alternative would be to set the engine to FailureMode::throwAlways. However, an exception that nobody catches would end the whole program and lose the remaining benchmarks, and catching it would put handling code around the timed loop. The size would still have to be read afterwards.

The check has a limit that I want to state in the comment. A failed save leaves the previous file as it was, so if an early iteration succeeds and a later one fails, a file is still there and the run counts as good. What the check catches is a run in which no save succeeded, which is the usual result of a full or unwritable folder. Because every iteration writes the same contents, one size multiplied by state.iterations() is the right total for a run whose saves all succeed.

Take a run with argument 10000 and 100 iterations in which each line happens to be 50 bytes long. Today BM_LogCommands passes 1,000,000 items to the library and no bytes. With the new call it passes the same 1,000,000 items and also 50,000,000 bytes. Now take BM_SaveLog with the same argument and iterations in a folder where no file can be created. Today it reports 1,000,000 items over a short time. Afterwards it reports the error "the save left no file".

The timing itself must not move. Both the summing of the lines and the file query happen after the range-for over state has finished, when the timer has stopped, so neither adds to the measured time. SetItemsProcessed keeps its argument in all four functions, and the registrations are untouched, so existing filters by benchmark name still select the same runs. I leave a custom counter for the raw size out: the rate together with the time already gives it, and a counter present on only some benchmarks probably suits the tabular output formats badly.

There is no unit test for a benchmark program, so the check is to run it. The four benchmarks should show a bytes rate at each of the three row counts, next to the items rate. Pointing reportFileBytes at a wrong file name for a moment should turn that benchmark into an error while the others carry on.

@@ -2,11 +2,39 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bench_support.h"
 
 namespace {
+
+// The bytes of all lines together, line ends not counted: what one iteration over them hands to
+// the engine.
+std::int64_t textBytes(const std::vector<std::string>& lines) {
+  std::int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
+  return bytes;
+}
+
+// Called after the timed loop of a save benchmark: reports the bytes written per second, from the
+// size of the file in the working directory. Every iteration writes the same contents, so one
+// size stands for all of them.
+//
+// A failed save only prints, and its time says nothing about writing, so a run that left no file
+// is reported as an error. A save that fails after an earlier one succeeded is not noticed: the
+// earlier file is still there.
+void reportFileBytes(benchmark::State& state, const char* file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) {
+    state.SkipWithError("the save left no file");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 // Apply calls this on a benchmark being registered, so the three row counts and the millisecond
 // unit are set in one place.
@@ -55,6 +83,7 @@
     benchmark::DoNotOptimize(engine);
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * textBytes(lines));
 }
 BENCHMARK(BM_InsertStatement)->Apply(sizes);
 
@@ -80,6 +109,8 @@
   // iteration.
   for (auto _ : state) benchmark::DoNotOptimize(saveCMD({"T", ";"}, engine));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // SAVE names the file after the table.
+  reportFileBytes(state, "T.txt");
 }
 BENCHMARK(BM_SaveStatement)->Apply(sizes);
 
@@ -98,6 +129,8 @@
     benchmark::DoNotOptimize(engine);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The text as given, before the log compresses it.
+  state.SetBytesProcessed(state.iterations() * textBytes(lines));
 }
 BENCHMARK(BM_LogCommands)->Apply(sizes);
 
@@ -119,6 +152,8 @@
   DiscardOutput quiet;
   for (auto _ : state) engine.save();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The message of a failed save goes to quiet, so only the missing file tells of it.
+  reportFileBytes(state, "savefile.txt");
 }
 BENCHMARK(BM_SaveLog)->Apply(sizes);
 
